When a run fails, or the closing screen leaves lines to read, the window keeps the last screen up until a key or a close. During that wait it stops answering the player properly. F12 saves no picture of the report, though that is when one is most wanted. A game controller cannot dismiss the screen. The sound device is not released however long the screen stays up. After a graphics device reset the old textures are still used. The last screen should handle all four, and keys, closing and full screen should work as they do now.

The wait at the end of a run has its own event loop, separate from whatever handles events while the game runs. `end` calls `show_frame` and then `wait_for_dismissal(window_)`. That function is handed only the `Window`, so it can redraw, toggle full screen and return, but nothing else the host owns is within its reach. Everything missing from the last screen, except the handling of a graphics reset, follows from that.

F12 is the clearest case. In the present `SDL_KEYDOWN` branch, a key that is not the full-screen toggle goes straight to the repeat check and `bios_key_word`. If F12 has a key word, pressing it returns `Dismissal::Key` and the report disappears. If it has none, the press is ignored. I have to check the key map to know which of the two happens, but no picture is saved either way. A failure report is exactly the screen a player would want to keep.

A controller press fares no better. An `SDL_CONTROLLERBUTTONDOWN` event lands in `default: break;`, so the loop carries on waiting. Someone who has played the whole session from a pad has to reach for the keyboard or the mouse just to leave. A pad plugged in during the wait is not opened either, because no event gets to the `GamepadReader`.

The sound problem is quieter. The loop blocks in `SDL_WaitEvent` without a time limit, and nothing calls `settle_audio` in the meantime. The host asks for that call at a given wall time, kept in `audio_check_wall_ns_`, so that the device can pause or close. If a sound was started shortly before the program failed, the device probably stays open until the player comes back to the window, which can be a long time.

The last gap is in the reset branch. On `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET` the loop calls only `window.show_again()`. `Window` offers `drop_textures` for precisely this event, and its contract says that the textures are made again with the next frame. Without that call, the redraw goes to textures the renderer has already lost. I put `drop_textures()` in front of `show_again()` for both events. Dropping the textures after a mere target reset costs one extra upload, which does not matter on a still screen.

The simplest idea would be to send these events through the host's normal event handling. I decide against it because that path exists to feed a machine, and by now the machine is ending. Keys would be held for a game that no longer reads them, and I would still need a separate rule for which key counts as dismissal. A dedicated loop is the right shape; it only needs a few more things it can do.

`wait_for_dismissal` is a public static member taking just a `Window&`, and a desktop test calls it in that form and compares the result, so its signature stays. The loop moves to a file-local `wait_at_last_screen`, which also takes a `LastScreenHelp` with three optional functions: `take_picture`, `pad_pressed` and `settle_sound`. The static member passes an empty one, and `end` fills it with lambdas over the host. With the empty help, F12 is still judged by `bios_key_word` and controller events still fall through. The one difference a direct caller gets is the dropped textures after a reset.

Take F12 pressed once, with `repeat` at 0, while a report is up. Under the present lines the result hangs on the key word alone: a non-zero word ends the wait, and zero does nothing. Under the new lines `key_dismisses` sees that `take_picture` is set and the symbol is `SDLK_F12`, calls `save_screenshot` through the lambda and returns false, so the report stays. If F12 is held down, the repeats take the same branch but save nothing more. I test the full-screen toggle first, as now, so its behaviour cannot shift.

F12 also keeps the screen up when no screenshot folder was set. `save_screenshot` returns early in that case, so nothing is written, yet the key does not close the window. I prefer this to making the key's meaning depend on a setting: a player who presses F12 wants to keep the screen, and losing it would be the worst answer.

For the pads, the lambda is installed only when `gamepads_` exists. It passes each event to `gamepads_->handle`, so pads that come and go during the wait are opened and closed, and it reports a press only when the event is also an `SDL_CONTROLLERBUTTONDOWN`. Releasing the button that ended the game, or moving a stick, therefore leaves the screen up. I let any button count, just as any typing key does. The result is `Dismissal::Key`, because the enum has only `Key` and `Close`, and `end` ignores the value anyway.

For the sound, `settle_sound` returns the nanoseconds until the next look, or a negative number when no look is needed. If `audio_check_wall_ns_` is still ahead, it returns the time left; once that moment has passed, it calls `settle_audio` and returns its answer. `next_last_screen_event` waits with `SDL_WaitEventTimeout` for as long as looks are wanted, and then falls back to the blocking `SDL_WaitEvent`. An answer of 1,500,000 ns, for example, becomes a 2 ms wait because `timeout_ms` rounds up. When -1 comes back, the loop blocks without a limit as it does today, so an idle report costs no CPU.

The fallback matters for errors too. `SDL_WaitEventTimeout` returns 0 both when the time runs out and when something goes wrong, so a 0 from it cannot mean close. A 0 from the untimed `SDL_WaitEvent` can, and today it yields `Dismissal::Close`. I keep that: once the sound has settled, `next_last_screen_event` returns false on such a failure and `wait_at_last_screen` returns `Close`.

The rest of `end` keeps its order. The recording is finished after the wait, then the audio is closed and the window's place is remembered. The condition that decides whether to wait is untouched, so a run that ends cleanly with nothing left to read still closes at once, as does one whose window was already closed. Picture taking works at this point because the lambda runs before any of that teardown.

The existing cases for `wait_for_dismissal` should hold unchanged, since the window events, the modifier rule and the repeat rule carry over as they are. A new test should fail a run with a screenshot folder set, send F12 and then an ordinary key, and check that one picture exists and the exit code is the one given. Another should send a controller button's release and then its press on a host that reads pads, and check that only the press ends the wait. The sound part is best checked with a short sound started just before the end, and the texture reset needs a real renderer, so I would try that one by hand.

@@ -5,6 +5,8 @@
 // Input reaches the machine as a replay of the recording would hand it over
 // (see InputSchedule), and a waiting game's clock moves only to that input or
 // to the deadline, as the replay's does.
+// A last screen left for the player to read still answers F12, full screen and
+// the game controllers, and lets the sound device go, until it is dismissed.
 #include "frontends/desktop/desktop_host.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "kit/files/quoted.h"
@@ -28,6 +31,87 @@
 int timeout_ms(int64_t ns) {
     int64_t ms = (ns + 999'999) / 1'000'000;
     return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+// What the wait at the last screen can do besides showing it. A part left
+// empty is not offered.
+struct LastScreenHelp {
+    // F12 was pressed; without this F12 is a key like any other.
+    std::function<void()> take_picture;
+    // Takes a controller's event: true when a button went down.
+    std::function<bool(const SDL_Event& event)> pad_pressed;
+    // Lets the sound device pause or close when it is time to: how long until
+    // it wants to be asked again, negative for never.
+    std::function<int64_t()> settle_sound;
+};
+
+// Waits for the next event, settling the sound meanwhile. False when SDL
+// cannot wait for one.
+bool next_last_screen_event(SDL_Event& event, const LastScreenHelp& help) {
+    while (help.settle_sound) {
+        const int64_t wait_ns = help.settle_sound();
+        if (wait_ns < 0) break;
+        if (SDL_WaitEventTimeout(&event, timeout_ms(wait_ns)) == 1) return true;
+    }
+    return SDL_WaitEvent(&event) == 1;
+}
+
+// Whether a window event closes the window; an uncovered or resized one shows
+// its frame again.
+bool window_event_closes(Window& window, const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        return true;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        window.show_again();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Whether a key going down dismisses the last screen; the front end's own keys
+// are answered and leave it up.
+bool key_dismisses(Window& window, const SDL_KeyboardEvent& event, const LastScreenHelp& help) {
+    const SDL_Keysym& key = event.keysym;
+    if (is_fullscreen_toggle(key.sym, key.mod)) {
+        if (!event.repeat) window.toggle_fullscreen();
+        return false;
+    }
+    if (help.take_picture && key.sym == SDLK_F12) {
+        if (!event.repeat) help.take_picture();
+        return false;
+    }
+    // A modifier alone types nothing; nor does a key held from before.
+    return !event.repeat && bios_key_word(key.scancode, key.sym, key.mod) != 0;
+}
+
+DesktopHost::Dismissal wait_at_last_screen(Window& window, const LastScreenHelp& help) {
+    SDL_Event event;
+    while (next_last_screen_event(event, help)) {
+        if (help.pad_pressed && help.pad_pressed(event)) return DesktopHost::Dismissal::Key;
+        switch (event.type) {
+        case SDL_QUIT:
+            return DesktopHost::Dismissal::Close;
+        case SDL_WINDOWEVENT:
+            if (window_event_closes(window, event.window)) return DesktopHost::Dismissal::Close;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // What the renderer held is gone: it is made again for this frame.
+            window.drop_textures();
+            window.show_again();
+            break;
+        case SDL_KEYDOWN:
+            if (key_dismisses(window, event.key, help)) return DesktopHost::Dismissal::Key;
+            break;
+        default:
+            break;
+        }
+    }
+    return DesktopHost::Dismissal::Close;
 }
 
 }  // namespace
@@ -320,36 +404,8 @@
 kit::TimeOfDay DesktopHost::time_of_day() { return kit::core::time_of_day_after(start_time_, kit::core::clock_ns()); }
 
 DesktopHost::Dismissal DesktopHost::wait_for_dismissal(Window& window) {
-    for (;;) {
-        SDL_Event event;
-        if (SDL_WaitEvent(&event) != 1) return Dismissal::Close;
-        switch (event.type) {
-        case SDL_QUIT:
-            return Dismissal::Close;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) return Dismissal::Close;
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                event.window.event == SDL_WINDOWEVENT_RESTORED)
-                window.show_again();
-            break;
-        case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
-            window.show_again();
-            break;
-        case SDL_KEYDOWN: {
-            const SDL_Keysym& key = event.key.keysym;
-            if (is_fullscreen_toggle(key.sym, key.mod)) {
-                if (!event.key.repeat) window.toggle_fullscreen();
-                break;
-            }
-            // A modifier alone types nothing; nor does a key held from before.
-            if (event.key.repeat || bios_key_word(key.scancode, key.sym, key.mod) == 0) break;
-            return Dismissal::Key;
-        }
-        default:
-            break;
-        }
-    }
+    // The window alone: no pictures, controllers or sound to look after.
+    return wait_at_last_screen(window, LastScreenHelp{});
 }
 
 void DesktopHost::end(int code) {
@@ -359,7 +415,20 @@
     // on the screen the program left behind, not only on standard output.
     if ((code != 0 || kit::core::text_left_to_read()) && window_.mapped() && !close_requested_) {
         show_frame();
-        wait_for_dismissal(window_);
+        LastScreenHelp help;
+        help.take_picture = [this] { save_screenshot(); };
+        // Any button of a pad dismisses the screen, as any key does; pads
+        // plugged in or out meanwhile are opened and closed as ever.
+        if (gamepads_)
+            help.pad_pressed = [this](const SDL_Event& event) {
+                return gamepads_->handle(event) && event.type == SDL_CONTROLLERBUTTONDOWN;
+            };
+        help.settle_sound = [this]() -> int64_t {
+            if (audio_check_wall_ns_ < 0) return -1;
+            const int64_t left = audio_check_wall_ns_ - steady_now_ns();
+            return left > 0 ? left : settle_audio();
+        };
+        wait_at_last_screen(window_, help);
     }
     recorded_.finish(kit::core::clock_ns(), code);
     recording_file_.reset();
